The kovrel command takes a single option, --best, and only as the first of exactly four arguments. In batch and CI runs, a user can neither limit how many threads it uses nor get any progress output, because the line appears only on a terminal.

Accept --threads=N (0 for every core) and --progress alongside --best, in any order before the three paths, each at most once. A malformed thread count should end the run with a message quoting it. Forced progress must never get mixed into a patch written to the same place. Command lines accepted today keep their meaning.

The command recognises one option with a single fixed test: argc must be 5 and argv[1] must equal "--best". If both hold, the program name moves up one slot and the rest is read as three paths. That works for one flag, but it cannot be extended by adding more strcmp calls, because the argc == 5 condition already assumes that exactly one option is present.

The need comes from unattended runs. On a shared build machine the engine uses every core of the affinity mask, since the options object is left at its default thread count, and a user has no way to lower that from the command line. In a CI log a long run is silent, since a ProgressLine draws only on a terminal unless its forced field is set before progress_line_start, and the command never sets it. The library and the progress line already support both settings, so what is missing is the command-line side and the consequences of using them.

The parsing becomes a loop that takes an option from argv[1] while argc is greater than 4, using the same shift as today. I keep the bound at 4 deliberately. Once only three arguments remain, they are paths whatever they look like, so an old file literally named --best still works in a three-argument run. It also means that --best followed by three words, the first of which happens to be --threads=2, still treats that word as the old file, exactly as now. A loop that consumed every leading word starting with two dashes would break those command lines.

Take kovrel --threads=2 old new patch. Today argc is 5, the strcmp against "--best" does not match, best is false, and read_command_line receives four arguments where it accepts three, so the user gets the usage line. With the loop, take_option stores 2 in run.threads, argc drops to 4 and the three paths are read normally. With kovrel --best --threads=2 old new patch, argc is 6 today, so even --best is not recognised and the run again ends with the usage line. With the loop both options are taken, one per pass.

A word that take_option does not know stays where it is. The loop stops, more than three arguments remain, and read_command_line ends with its usage line as it does today. I treat a repeated option the same way, so --best --best with three paths is still a usage error, and two --threads options never need a rule about which one wins. Holding the count in a std::optional distinguishes "not given" from an explicit 0, which the library defines as every core.

A malformed thread count deserves a more specific message than the usage line, because the user clearly meant the option. std::from_chars suits this: for an unsigned it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the end of the word. So --threads=4x parses 4, stops at the x and ends with "kovrel: --threads=4x: not a number of threads". An empty count, -1 and a number too large for unsigned end the same way. A large but representable number is accepted, because kovrel_options_set_threads is documented to clamp to the available cores.

For the count itself I go through kovrel_options_set_threads rather than assigning the struct field, matching the neighbouring calls for progress and effort. The setter is called only when the option was given, so a run without it leaves the options as they are now. The library promises that output does not depend on the thread count, so the option affects load and time but not the patch.

Forcing progress creates a new hazard. The present code stops the line when the patch goes to a terminal, since the redrawn line would cut the patch up. That check was enough while the line existed only on terminals. With --progress, standard error can be a pipe, and a run that writes the patch to /dev/stdout with both streams joined into that same pipe would put progress text between patch bytes. The result would be a corrupt patch from a run that reports success.

The isatty test therefore becomes line_meets_patch, which compares the patch descriptor with the line's descriptor. Two terminals still count as the same place without a closer look, because /dev/tty and a terminal's own device name can have different inodes, and guessing wrong there would spoil the output. Otherwise fstat on both descriptors settles it by device and inode. When only the patch goes to a terminal and the forced lines go to a log, they do not meet, so the progress the user asked for continues.

refuse_patch_over_input already makes that device and inode comparison inline for the patch path and the two inputs. Rather than write it a second time, I move it into same_file and use it in both places. The refusal itself is unchanged: the same stat calls, the same condition and the same message.

I considered turning progress on automatically whenever standard error is not a terminal, which would need no option. That would add output to every existing script that captures standard error, so it has to be requested. I also leave the summary sentence passed to read_command_line alone. It describes what the command does rather than its options, and the usage text belongs to code shared with the other tool, so --help does not mention the new options for now.

Tests should cover each option alone, all three together in different orders, and a repeated option still giving the usage line. They should check the message and status 1 for --threads=, --threads=4x and --threads=-1, and compare the patch bytes from --threads=1 with those from a plain run. For progress, the valuable case is --progress with the patch and standard error on one pipe, where the pipe must carry exactly the bytes of the ordinary patch. Such a test probably needs the progress line's millisecond test variable, since short runs are unlikely to print anything otherwise. A three-argument run whose old file is named --best should also be kept as a case.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "create_patch.h"
 #include "command_line.h"
@@ -20,6 +24,45 @@
 #include "progress_line.h"
 
 namespace {
+
+// What the options before the three paths ask of the run; each may be given
+// once.
+struct RunOptions {
+  bool best = false;                // --best: the smallest patch
+  bool progress = false;            // --progress: report also off a terminal
+  std::optional<unsigned> threads;  // --threads=N: at most N, 0 for every core
+};
+
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The N of `word`, which starts with kThreadsOption: decimal digits alone, in
+// the range of unsigned. Anything else ends the run.
+unsigned read_thread_count(const char* word) {
+  const char* const end = word + std::strlen(word);
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(word + kThreadsOption.size(), end, count);
+  if (error != std::errc{} || rest != end) fatal("%s: not a number of threads", word);
+  return count;
+}
+
+// Records the option `word` in *run. Returns false, with *run unchanged, when
+// it is no option or repeats one.
+bool take_option(const char* word, RunOptions* run) {
+  const std::string_view option = word;
+  if (option == "--best" && !run->best) {
+    run->best = true;
+    return true;
+  }
+  if (option == "--progress" && !run->progress) {
+    run->progress = true;
+    return true;
+  }
+  if (option.substr(0, kThreadsOption.size()) == kThreadsOption && !run->threads) {
+    run->threads = read_thread_count(word);
+    return true;
+  }
+  return false;
+}
 
 struct PatchWriter {
   int fd;
@@ -33,6 +76,20 @@
   return 1;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether progress written to `line_fd` could land among the patch bytes
+// written to `patch_fd`. Two terminals are taken for one, since /dev/tty and
+// the terminal's own name are different files; a pipe or a file is compared.
+bool line_meets_patch(int line_fd, int patch_fd) {
+  if (isatty(line_fd) == 1 && isatty(patch_fd) == 1) return true;
+  struct stat line {};
+  struct stat patch {};
+  return fstat(line_fd, &line) == 0 && fstat(patch_fd, &patch) == 0 && same_file(line, patch);
+}
+
 // A patch written over one of its own inputs would destroy that input, so an
 // existing regular file at the patch path that is the old or the new file
 // (links followed) is refused. Other kinds of file (a terminal, /dev/null) are
@@ -43,7 +100,7 @@
   if (stat(patch_path, &patch) != 0 || !S_ISREG(patch.st_mode)) return;
   for (const char* input : {old_path, new_path}) {
     struct stat st {};
-    if (stat(input, &st) == 0 && st.st_dev == patch.st_dev && st.st_ino == patch.st_ino) {
+    if (stat(input, &st) == 0 && same_file(st, patch)) {
       fatal("%s: is the same file as %s", patch_path, input);
     }
   }
@@ -52,10 +109,11 @@
 }  // namespace
 
 int kovrel_main(int argc, char** argv) {
-  // --best as the first of four arguments asks for the smallest patch; the
-  // rest of the command line is read as without it.
-  const bool best = argc == 5 && std::strcmp(argv[1], "--best") == 0;
-  if (best) {
+  // Options come before the paths. The last three arguments are always paths,
+  // whatever they look like; a word that is no option is left for
+  // read_command_line to refuse.
+  RunOptions run;
+  while (argc > 4 && take_option(argv[1], &run)) {
     argv[1] = argv[0];
     ++argv;
     --argc;
@@ -68,10 +126,12 @@
 
   // The clock of the progress line starts with the run, loading included.
   ProgressLine progress;
+  progress.forced = run.progress;
   progress_line_start(&progress);
   kovrel_options options;
   kovrel_options_set_progress(&options, progress_line_report, &progress);
-  if (best) kovrel_options_set_effort(&options, KOVREL_EFFORT_BEST);
+  if (run.best) kovrel_options_set_effort(&options, KOVREL_EFFORT_BEST);
+  if (run.threads) kovrel_options_set_threads(&options, *run.threads);
 
   // Everything that can fail without the sort is tried before it, in this
   // order: the old file, the suffix array's memory, the new file, the patch
@@ -88,8 +148,9 @@
   // stream is complete, so a descriptor destination is written directly.
   OutputFile out;
   if (!open_output(patch_path, &out, OutputUse::kForwardOnly)) fatal_errno("%s", patch_path);
-  // A patch written to the terminal of the line would be cut up by it.
-  if (isatty(out.fd) == 1) progress_line_stop(&progress);
+  // A patch written to the terminal, pipe or file of the line would be cut up
+  // by it.
+  if (line_meets_patch(progress.fd, out.fd)) progress_line_stop(&progress);
   Descriptor patch_fd(out.fd);
   PatchWriter writer{out.fd};
   const kovrel_status status =
